Starting the main runtime while an earlier stop is still in progress goes wrong. The context is restarted under workers that have not left it yet, so an old worker may keep serving beside the new ones, and the stop that is joining it may not return. A start that cannot create all its threads is also stuck: the few that exist make later starts do nothing. A start during a stop should take effect once the old workers have left, with the requested count. A later stop should cancel it. A failed start should leave nothing running, so that it can be retried.

The weakness is in how start_main_threads decides that the runtime is stopped. It looks only at whether state.threads is empty. stop_main empties that vector with a swap under the mutex and joins the threads after releasing it, so there is a window in which the vector is empty while the old workers are still inside the context.

If a start falls into that window, it finds no threads, sees that ctx.stopped() is true and calls ctx.restart(). Asio forbids restart() while any call to run() is unfinished, and the reason is practical. A worker that was busy in a handler when stop() was called learns about the stop only when it goes back to the scheduler. If the stopped flag has been cleared by then, it simply carries on.

Take a team of 4 where one worker is in a handler that lasts two seconds. The main thread calls stop_main, which swaps the 4 threads out and starts joining. Another thread then calls start_main_threads(4). Under the present lines the context is restarted and 4 new threads are created. The busy worker finishes its handler, finds a running context and continues to serve. The join on it then does not return until somebody stops the context again.

The other route into the same state needs only one thread. stop_main detaches the calling thread when it is itself a worker, because it cannot join itself. If that handler calls start_main_threads(4) next, the context is restarted under the handler's own run(). The result is 5 threads in the context instead of 4, and the fifth is detached, so no later stop_main can join it.

There is a related problem when a thread cannot be created. std::thread throws from emplace_back, and the exception leaves start_main_threads with the guard held and the threads made so far still in the vector. If 8 are requested and the third creation fails, 2 threads stay. A caller that catches the exception and tries again gets nothing, because the vector is not empty and the second start counts as a no-op.

What is missing is knowledge of who is still in the context, as opposed to who is still on the list. I therefore add a serving count to MainThreads. It goes up for each thread created and goes down when that thread has come back from run_guarded. stop_main empties the list but does not touch the count, so the two together separate "stopped" from "stopped and gone".

The obvious use of that count would be to let start_main_threads wait until it reaches zero. I decide against it because of the handler that stops and then starts. It is one of the workers being counted, so it would wait for itself forever. Excluding the caller from the wait does not help either, since its own run() would still be unfinished when the context is restarted.

Giving each team its own io_context would also avoid the overlap, but main_context() returns a reference to one object that is never destroyed, and callers such as the registry tasks take its executor directly. Work posted before a restart would stay behind in the old object. The single context has to remain.

So the start is remembered instead. When serving is not zero, start_main_threads stores the resolved count in pending and returns. Each worker counts itself out in leave_team, and the one that brings serving to zero takes the pending count and opens the new team. At that moment every worker has returned from run(), so restart() is allowed. In the example with the slow handler, serving is 1 and pending is 4. When the handler ends, serving becomes 0, 4 new threads are created, and the old thread finishes, so the join in stop_main returns.

The order of calls has to stay meaningful. A second start while one is pending is ignored, just as a second start is ignored while threads exist, so the first count stands. A stop_main that follows a pending start clears it in close_team, so the latest stop is respected and no team appears afterwards. A start that finds serving at zero opens its team directly, before it returns.

The mutex needs some care, because now every worker takes it on its way out. Joining under the lock would therefore block for good, so close_team only hands the threads back and join_team runs after the lock is released. Incrementing serving after the thread has been created is safe for the same reason: open_team holds the mutex, and a worker cannot reach the decrement before the mutex is free.

For a failed creation, open_team closes the partial team, releases the mutex, joins the threads that did start and rethrows. With the third of 8 failing, those 2 threads are stopped and joined, the list is empty, serving is 0 and the caller sees the same exception as before. The next start is then a real one. When the failure happens in a pending start there is no caller to receive it, so leave_team passes it to report_panic, and the runtime stays stopped until somebody starts it again.

One consequence is visible to callers. A start made during a stop returns before the new threads exist. Work posted to the context in the meantime stays queued and runs once the team is open. A handler that stops, starts and then blocks on a result from the main context would wait for itself, since the new team needs that handler to return. In the program main starts the runtime and stops it, so I expect no such caller, but it should be checked.

A test should hold a worker in a handler, call stop_main from a second thread, wait until main_context().stopped() is true and then call start_main_threads. After the handler is released, stop_main must return and newly spawned work must run. A second test should stop and start with a count of 2 from inside a handler, and check that no more than 2 distinct threads serve afterwards. A third should follow a pending start with another stop and check that spawned work does not run until the next start. The failed creation is hard to provoke portably, so I would mainly rely on review there.

@@ -3,8 +3,10 @@
  * start_main_threads puts worker threads into run_guarded, and spawn and every hand coroutines to
  * launch, whose completion handler passes an escaped exception to report_panic. Repeating work
  * goes through tick_loop, which reports a failed run itself so that the loop survives it. The
- * threads and the work guard sit in one shared state behind a mutex, and stop_main empties that
- * state so the runtime can be started again.
+ * threads, the work guard and the count of workers still in run() sit in one shared state behind a
+ * mutex. stop_main ends the current team of workers, after which the runtime can be started again;
+ * a start that arrives before the last old worker has left is remembered, and that worker carries
+ * it out.
  */
 #include "core/runtime.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -136,13 +139,41 @@
     std::vector<std::thread> threads;
     // While held, it keeps run() from returning on an idle context.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    // Workers that have not come back from run() yet. stop_main empties `threads` before its
+    // workers are gone, so an empty list alone does not mean that the context is free.
+    unsigned serving = 0;
+    // The size of a team that was asked for while the previous one was still leaving. The last
+    // worker to leave opens it.
+    std::optional<unsigned> pending;
 };
 
 MainThreads& main_threads() {
     // Left undestroyed on purpose: destroying a std::thread that is still joinable would call
-    // std::terminate during exit.
+    // std::terminate during exit, and a detached worker may still count itself out at that time.
     static auto* state = new MainThreads();
     return *state;
+}
+
+// Stops the context and takes the current team out of the state. The caller holds the mutex. The
+// threads are handed back because they must be joined outside it: a worker needs the mutex to count
+// itself out, and so may a handler that has yet to finish.
+std::vector<std::thread> close_team(MainThreads& state) {
+    // A start that still waits for the old workers is called off as well: the latest call wins.
+    state.pending.reset();
+    state.guard.reset();
+    main_context().stop();
+    // A repeated stop finds an empty list.
+    return std::exchange(state.threads, {});
+}
+
+// Waits for the threads of a closed team. The caller must not hold the mutex.
+void join_team(std::vector<std::thread> threads) {
+    for (auto& t : threads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();  // stopping from one of our own threads: it ends when this handler returns
+        else
+            t.join();
+    }
 }
 
 // Takes fn by value so the callable lives in this coroutine's frame. A lambda coroutine reads its
@@ -201,18 +232,74 @@
     return *ctx;
 }
 
-void start_main_threads(unsigned count) {
-    if (count == 0) count = default_threads();
-    auto& state = main_threads();
-    std::lock_guard lock(state.mu);
-    // A second start is a no-op, whatever count it asks for.
-    if (!state.threads.empty()) return;
+namespace {
+
+void serve_main();
+
+// Puts a new team of workers on the main context. The caller holds the mutex through `lock`, and no
+// worker of an earlier team may be left in run(), because restart() is not allowed before that.
+// When a thread cannot be created, the whole team is taken back and the exception goes on to the
+// caller, with the mutex released; the state is then as after a stop, so a later start can succeed.
+void open_team(MainThreads& state, std::unique_lock<std::mutex>& lock, unsigned count) {
     auto& ctx = main_context();
     // A context stopped by stop_main stays stopped, and run() would return at once without this.
     if (ctx.stopped()) ctx.restart();
     // Must come before the threads, or they could find no work and leave run() immediately.
     state.guard.emplace(ctx.get_executor());
-    for (unsigned i = 0; i < count; ++i) state.threads.emplace_back([&ctx] { run_guarded(ctx); });
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            state.threads.emplace_back(serve_main);
+            // Counting after the creation is safe: the worker needs the mutex to count itself out.
+            ++state.serving;
+        }
+    } catch (...) {
+        auto started = close_team(state);
+        lock.unlock();
+        join_team(std::move(started));
+        throw;
+    }
+}
+
+// Counts the calling worker out. The last one of its team opens the team that was asked for in the
+// meantime, if there is one: only now has every call to run() returned.
+void leave_team(MainThreads& state) {
+    try {
+        std::unique_lock lock(state.mu);
+        --state.serving;
+        if (state.serving != 0 || !state.pending) return;
+        const unsigned count = *state.pending;
+        state.pending.reset();
+        open_team(state, lock, count);
+    } catch (...) {
+        // The start_main_threads call behind this team returned long ago, so a failure can only be
+        // reported. The runtime stays stopped until the next start.
+        report_panic(std::current_exception());
+    }
+}
+
+// The whole life of one main worker thread.
+void serve_main() {
+    run_guarded(main_context());
+    leave_team(main_threads());
+}
+
+}  // namespace
+
+void start_main_threads(unsigned count) {
+    if (count == 0) count = default_threads();
+    auto& state = main_threads();
+    std::unique_lock lock(state.mu);
+    // A second start is a no-op, whatever count it asks for, also while the first one is pending.
+    if (!state.threads.empty() || state.pending) return;
+    if (state.serving != 0) {
+        // A stop is under way and some of its workers are still in run(). Restarting the context now
+        // would keep them serving next to the new team. Waiting here is no way out either, since the
+        // caller may be a handler on one of those workers. So the last of them opens the new team;
+        // work spawned until then stays queued in the context.
+        state.pending = count;
+        return;
+    }
+    open_team(state, lock, count);
 }
 
 void stop_main() {
@@ -220,19 +307,11 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(state.mu);
-        state.guard.reset();
-        main_context().stop();
-        // Taking the threads out under the lock lets the joins happen outside it; a handler that
-        // is itself waiting for this mutex could otherwise never finish. A repeated stop finds an
-        // empty list.
-        threads.swap(state.threads);
-    }
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();  // stopping from one of our own threads: it ends when this handler returns
-        else
-            t.join();
-    }
+        threads = close_team(state);
+    }
+    // Another thread may ask for a new team during these joins. That does not hold them up: the new
+    // team is opened by the last old worker, which then ends like the others.
+    join_team(std::move(threads));
 }
 
 void spawn(const asio::any_io_executor& ex, std::function<Task<void>()> fn, std::source_location where) {
